Material files are looked up only under assets/, although a run can have an overlay folder whose files should be found first. A scenario therefore cannot bring its own fixture materials or replace an existing one. Material lookup should prefer the overlay and otherwise use assets/ as today.

`RenderRecorder::material` opens `assets_dir_ / rel` and nothing else. `EngineConfig` also has an `overlay_dir`, described as another folder laid out as assets/ whose files are found first, and `AssetCache` follows that order for the assets it serves. Materials are the exception. Suppose `assets_dir_` is `assets`, the overlay is `fixtures`, and `materials/glow.json` exists only in the overlay. The present code tries `assets/materials/glow.json`, fails to open it and sets the error "no material file materials/glow.json". If both folders have the file, the copy in assets/ is used and the fixture is silently ignored.

I put the choice of folder in a small helper, `material_file`, which returns the overlay's file when it exists and the assets/ path otherwise. In the example it returns `fixtures/materials/glow.json`, and with a copy in both folders it still returns the overlay's one. `AssetCache::locate` already implements a similar search, but it sets its own error texts, and it searches the cache's root instead of this recorder's `assets_dir_`. Using the helper keeps the "no material file" message and the recorder's own folder. The overlay path comes from the running engine's configuration, so the constructor needs no second argument.

A recorder can be constructed without an engine, so the helper asks `Engine::has_current()` before it reads the configuration. An empty `overlay_dir` means there is no overlay and leads straight to assets/. I test with `is_regular_file` because a directory of the same name should not hide a real material. The overload taking a `std::error_code` makes a failed check fall back to assets/ instead of throwing. An overlay file that exists but cannot be opened still gives the "no material file" error, since quietly using the other copy would hide a broken fixture.

The comment about the file staying inside assets/ has to mention the overlay too. A test should pin down a material found only in the overlay, one present in both folders where the overlay's values win, and one present only in assets/ while an overlay is configured. A name missing from both folders should still give the present error text. Textures named by an overlay material probably resolve through the asset cache's own overlay search, which is worth checking in the same test.

@@ -152,13 +152,26 @@
   return assets_.texture(path, error);
 }
 
+/// Where to read a material from: the running engine's overlay folder when it has the file, else
+/// assets/. `rel` is the normalised path below either folder.
+std::filesystem::path material_file(const std::filesystem::path& assets_dir, const std::filesystem::path& rel) {
+  // A recorder may be used without an engine; it then knows its own folder only.
+  if (Engine::has_current()) {
+    const std::filesystem::path& overlay = Engine::current().config().overlay_dir;
+    // With an error code a failed check counts as "not there" instead of throwing.
+    std::error_code ec;
+    if (!overlay.empty() && std::filesystem::is_regular_file(overlay / rel, ec)) return overlay / rel;
+  }
+  return assets_dir / rel;
+}
+
 }  // namespace
 
 // Loaded materials are cached under the path as given and shared, so a change made through one
 // pointer shows for every holder. Failures are not cached, and a later call tries the file again.
 std::shared_ptr<platform::Material> RenderRecorder::material(std::string_view path, std::string& error) {
   if (auto it = materials_.find(path); it != materials_.end()) return it->second;
-  // Scene data names the file: it must stay inside assets/.
+  // Scene data names the file: it must stay inside assets/, or inside the overlay laid out like it.
   const std::filesystem::path rel = std::filesystem::path(path).lexically_normal();
   // Normalising first exposes hidden climbs: "a/../../b" becomes "../b" and is refused, while
   // "a/../b" becomes "b" and passes. The empty test must come first, since *rel.begin() needs an
@@ -167,7 +180,7 @@
     error = "material path must lie under assets/: " + std::string(path);
     return nullptr;
   }
-  std::ifstream in(assets_dir_ / rel);
+  std::ifstream in(material_file(assets_dir_, rel));
   if (!in) {
     error = "no material file " + std::string(path);
     return nullptr;
